Many spreadsheets and CSV tools put a line such as `sep=;` before the header row to say which separator the file uses. The CSV import takes that line for the header itself, so the real header is never read as one and the list cannot be imported until someone deletes the line by hand. Please accept such a line, in any letter case, when it names a comma, a semicolon or a tab. Its separator should then apply to the file. This should work for files read whole and in pieces. A file that ends after that line should be reported as having no header row.

The reader settles the separator before it reads any row. Both the constructor of `CsvReader` and the header branch of `Piece` call `FindSeparator` on the text from `pos_`, and the first `NextRow` after that is handed to `Header`. Nothing between those steps looks at what the first line says, so a line that only announces the separator is treated as the row of column names.

Take a file that starts with `sep=;`, then `Name;Phone`, then its records. The first line holds one semicolon, so the semicolon is found, but more or less by luck. `NextRow` then yields two cells, `sep=` and an empty one, and `Header` gets those as column names. Neither is a field of a record, so the import probably stops there with two complaints about unknown columns. If unknown columns are being ignored, it is arguably worse: the real header probably becomes an ordinary row under two columns that store nothing.

I want to recognise the line before any row is read. A small function, `SeparatorLine`, checks for `sep=` through the existing `SameName`, so `SEP=;` works too. It then requires one of the three separators, followed by a line end or the end of the text. It returns the length of the line including its line end, or 0 when the text does not start with such a line. For the example with LF endings it returns 6 and sets the separator to a semicolon, so `pos_` moves to the `N` of `Name` and `NextRow` yields `Name` and `Phone`.

The check is strict on purpose. `sep=|` and `sep=;Name` both return 0 and leave the separator argument untouched, so such files go through `FindSeparator` as they do now. I could let the line name any character, but the top comment promises a comma, a semicolon or a tab, and the quick cell path probably relies on no more than that. Widening the set is a separate decision. CR LF, a lone LF and a lone CR all end the line.

Another way would be to skip the line in `ReadCsvList` and `ReadCsvListInPieces`, beside the byte order mark. That would mean passing the separator into the reader from two places, and remembering across pieces that the line was already consumed. It would also blur the offsets used for faults. Keeping the step inside the reader, in a `FindHeader` shared by the constructor and `Piece`, leaves `text_` whole, so the line numbers of faults should still match the file on disk.

Reading in pieces needs some care. Today `Piece` waits for more text when the first line does not end within the piece, because the separator is counted from that line. When a separator line names it, nothing has to be counted, so `FindHeader` returns true and `NextRow` decides whether the header is cut short. In that case `taken` is still set to `at`, which lies before the separator line, so the next piece starts with that line again and it is recognised again. No extra state is needed.

The remaining case is a file holding `sep=;` and nothing else. The text is not blank, so it reaches `Read`. With the line passed over, `pos_` is 5, the size of the text, and `NextRow` returns false. The present `Read` simply returns there, which would turn this file into an empty list without any fault. So `Read` now reports "no header row after the separator line" when `NextRow` fails without `stopped_` being set; where it is set, the row has presumably already been reported. In pieces, the same file makes `Piece` return false, and the caller then reads the file whole and gets that message.

Tests should pin down the three separators, an upper-case `SEP=`, both CR LF and LF endings, and a byte order mark before the line, each giving the same records as the file without the line. The same inputs should go through the piecewise reader with a very small piece size, so that the separator line arrives before the header does. Two more cases are worth having: `sep=;` alone yields one fault, and `sep=|` is still treated as a header.

@@ -1,7 +1,8 @@
 // The list from CSV as the export writes it and as spreadsheets write it back: RFC 4180 quoting
 // (a value in double quotes may hold the separator, line breaks and doubled quotes), lines
 // ending in CR LF or LF, a byte order mark or none, and the separator of the header row: a
-// comma, a semicolon (spreadsheets of the locales with a decimal comma) or a tab.
+// comma, a semicolon (spreadsheets of the locales with a decimal comma) or a tab. A line before
+// the header that names the separator ("sep=;") is taken at its word and passed over.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -66,16 +67,36 @@
   return separators[best];
 }
 
+// The line that may stand before the header to name the separator ("sep=;", in any case): its
+// length with its line end, the separator it names put in separator. 0, with separator as it
+// was, where the text does not start with such a line.
+size_t SeparatorLine(std::string_view text, char& separator) {
+  constexpr std::string_view kWord = "sep=";
+  if (text.size() <= kWord.size() || !SameName(text.substr(0, kWord.size()), kWord)) return 0;
+  const char named = text[kWord.size()];
+  if (named != ',' && named != ';' && named != '\t') return 0;
+  size_t end = kWord.size() + 1;
+  if (end < text.size()) {
+    if (text[end] != '\r' && text[end] != '\n') return 0;
+    end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+  separator = named;
+  return end;
+}
+
 class CsvReader {
  public:
   CsvReader(std::string_view text, size_t body, const ImportOptions& options, ImportedList& out)
       : text_(text), pos_(body), options_(options), out_(out), fit_(options.cut ? TextFit::kCut : TextFit::kRefuse) {
-    bool ended;
-    separator_ = FindSeparator(text_.substr(pos_), ended);
+    FindHeader();
   }
 
   void Read() {
-    if (!NextRow()) return;
+    if (!NextRow()) {
+      // Nothing is left to read: only a separator line stood in the file.
+      if (!stopped_) FaultAt(row_start_, "row 1", "no header row after the separator line");
+      return;
+    }
     if (!Header()) return;
     // Enough room for the records that a file of this size can hold, made once.
     out_.Reserve(std::min<size_t>(db::kMaxRecords, text_.size() / 256 + 1));
@@ -93,10 +114,9 @@
     more_ = !last;
     cut_short_ = false;
     if (columns_.empty()) {
-      // The header's first line whole, as the whole text gives it, for its separator.
-      bool ended;
-      separator_ = FindSeparator(text_.substr(pos_), ended);
-      if (!ended && more_) cut_short_ = true;
+      // The header's first line whole, as the whole text gives it, for its separator (where no
+      // separator line names it).
+      if (!FindHeader() && more_) cut_short_ = true;
       if (cut_short_ || !NextRow()) {
         taken = at;
         return cut_short_;
@@ -110,6 +130,18 @@
   }
 
  private:
+  // Finds the separator, and moves pos_ to the header row: past a separator line, which names
+  // it, else it is counted in the header's first line. False where that line does not end in
+  // the text, so that more of it could change the count.
+  bool FindHeader() {
+    const size_t line = SeparatorLine(text_.substr(pos_), separator_);
+    pos_ += line;
+    if (line != 0) return true;
+    bool ended;
+    separator_ = FindSeparator(text_.substr(pos_), ended);
+    return ended;
+  }
+
   void Rows() {
     const size_t width = columns_.size();
     for (;;) {
